TFileStream cannot open or create a file whose full path is 260 characters or longer, unless the caller spells the name in the extended \\?\ form or the process is set up for long paths. Deep folders and network shares reach that length easily, and the failure looks as if the file or folder were missing. Please make such files open and create normally from plain names, whether absolute, relative or on a network share. Shorter names, and long names already in the \\?\ or \\.\ form, should be passed to the system as they are today, and GetFileName should still return the caller's own spelling.

The constructor passes fileName.c_str() straight to CreateFileW. In its ordinary form, CreateFileW accepts a path only if the fully resolved path and its terminator fit into MAX_PATH, which is 260 characters. A process can opt out of that limit through its manifest together with a system setting, but a class library cannot count on either. So a plain name that resolves to 260 characters or more gives INVALID_HANDLE_VALUE even when the file exists, and m_file is empty.

The user then sees a misleading reason. The system usually answers an overlong path with its "path not found" error, and the constructor turns GetLastError() into the exception text through SystemReason. Someone reading that text would look for a missing folder, although the real cause is the length of the name. The limit applies to fmCreate and to the opening modes alike, because both go through the same CreateFileW call.

Windows offers the extended form for this case: a path that starts with \\?\ is exempt from the MAX_PATH limit. However, that form also switches off the usual path processing. Forward slashes, "..", and names relative to the current directory or drive are no longer resolved. Simply putting the prefix in front of fileName would therefore break many names, so the name has to be resolved to a full path first. GetFullPathNameW does this by the ordinary Win32 rules, and it accepts long input and output in its wide version.

I considered using the extended form for every name, which would need no length test. I decide against it because short names work today, and I do not want to change how the system interprets them. I also considered trying the plain name first and falling back to the extended form on failure. That would mean two opens and a choice between two error codes, and a genuinely missing file would be looked up twice. Measuring the resolved path is simpler and settles the matter before the single open.

The length that matters is that of the resolved path, not of fileName. Take the ten-character name logs\x.txt with a current directory of 250 characters that has no trailing backslash. The resolved path has 250 + 1 + 10 = 261 characters. Today CreateFileW receives the ten-character name and has to fail on the resolved length. With the new code, FullPath returns the 261 characters, OpenPath sees that this is not below MAX_PATH, and CreateFileW receives \\?\ followed by the full path, 265 characters in all.

Network paths need a different spelling. For a share path such as \\server\share\... with 300 characters, the extended form replaces the two leading backslashes with \\?\UNC\, which is eight characters long, so CreateFileW receives 306 characters. Putting \\?\ in front of the unchanged share path would give an invalid name. Because the test runs on the resolved path, a share written with forward slashes is recognised too, since GetFullPathNameW turns them into backslashes.

Names that already start with \\?\ or \\.\ must not get a second prefix. OpenPath recognises both after resolution and returns fileName itself, so the system gets exactly the spelling that it gets now. The same happens for any path that resolves to 259 characters or fewer. If GetFullPathNameW fails, for example on an empty name, FullPath returns an empty string. That also counts as short, so CreateFileW receives the original name and reports the error as before.

FullPath asks for the size first and then fills the buffer. On success the function returns the length without the terminator, but when the buffer is too small it returns the required size including the terminator. Another thread may change the current directory between the two calls, so I loop for as long as the returned value is larger than the buffer. The final resize drops the terminator or, after a failure, empties the string.

The opened path lives in a local variable of the constructor and not in a temporary inside the CreateFileW call. A temporary would be freed before GetLastError() runs, and freeing memory is allowed to disturb the last error value. m_fileName is still initialised from fileName, so GetFileName returns what the caller passed and never shows the prefix. Some limits remain with the system: the folder must exist, and a single path component still cannot exceed what the file system allows, typically 255 characters.

The existing tests expect EFOpenError for an absent file and EFCreateError for a missing folder, and both still follow, because a prefix does not make a missing path exist. A new test should build nested folders past 260 characters, create a file there with fmCreate under its plain name, write a few bytes, and read them back through a second stream. It should also check that GetFileName returns the plain name. Resolved lengths of 259 and 260 are worth covering as the two sides of the boundary, and so is a relative name containing "..". A share path depends on the test machine and probably needs a manual check.

@@ -1,9 +1,17 @@
-// File streams on CreateFileW.
+// File streams on CreateFileW. Paths too long for its ordinary form are opened in the extended
+// one, so callers may pass plain names of any length the file system takes.
 #include "vcl/TFileStream.h"
 
 #include "vcl/Exception.h"
 
 namespace {
+
+// Paths that begin so are free of the MAX_PATH limit, but the system takes them literally: no
+// relative parts and no forward slashes. A network share drops its two leading backslashes.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
 
 // FormatMessageW allocates the text itself, hence LocalFree; a failed lookup gives length 0 and an
 // empty reason.
@@ -22,6 +30,22 @@
     return reason;
 }
 
+// The absolute path of a name, with "..", forward slashes and the current directory resolved;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& fileName)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, terminator included; otherwise it is
+    // the length without one. The need can grow if the current directory changes meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(fileName.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 // Only bits 0x00F0 count; fmShareCompat, fmShareExclusive and any other value share nothing.
 DWORD ShareFlags(uint16_t mode)
 {
@@ -33,10 +57,27 @@
     }
 }
 
+// The name to hand to CreateFileW: the caller's own unless it resolves to a path that does not fit
+// into MAX_PATH with its terminator, which is then given in the extended form.
+std::wstring OpenPath(const std::wstring& fileName)
+{
+    std::wstring full = FullPath(fileName);
+    if (full.size() < MAX_PATH)
+        return fileName;
+    // Already extended, or a device: no second prefix.
+    if (full.rfind(extendedPrefix, 0) == 0 || full.rfind(devicePrefix, 0) == 0)
+        return fileName;
+    if (full.rfind(sharePrefix, 0) == 0)
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::wstring& fileName, uint16_t mode) : m_fileName(fileName)
 {
+    // A local, not a temporary in the call below: freeing it there could disturb GetLastError.
+    const std::wstring path = OpenPath(fileName);
     // Every bit of 0xFF00 must be set to count as fmCreate, which then forces write-only access.
     bool create = (mode & fmCreate) == fmCreate;
     DWORD access = GENERIC_READ;
@@ -48,7 +89,7 @@
         access = GENERIC_READ | GENERIC_WRITE;
     DWORD share = create ? ShareFlags(mode & 0x00F0) : ShareFlags(mode);
     // CREATE_ALWAYS truncates an existing file; OPEN_EXISTING fails when the file is absent.
-    m_file.Reset(CreateFileW(fileName.c_str(), access, share, nullptr,
+    m_file.Reset(CreateFileW(path.c_str(), access, share, nullptr,
                              create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file) {
         std::wstring reason = SystemReason(GetLastError());
